The optional-content label model works out in two separate places, and in two different ways, which event a quantifier label belongs to: once when it checks the rules and once when it explains the value. If one of them is changed without the other, a row could be checked against one event and described with another. The validation routine also carries the sender's size-limit calculation inline, which makes it hard to read. Please have the event rule stated once and make validation easier to follow. Errors, limit row, texts and change signals must stay as they are.

The rule I care about is which event a label row refers to. In `meaning` it is a backward search: start with `m_event`, walk up from `row - 1`, and take the value of the first `AdditionalEvent` label found. In `validate` the same rule is a running variable `q`, which starts as the quantifier of `m_event` and is overwritten whenever the loop passes an `AdditionalEvent` row. Both give the nearest additional event above the row, or else the message's event, but a reader has to work that out from two quite different pieces of code.

That is not a wrong result today, but it is an easy way to get one later. If someone refines the rule in `meaning`, nothing in `validate` hints that `q` encodes the same decision. A quantifier row could then carry an error that refers to one event beside a text that refers to another. The fix is to have one function that answers the question and to let both places ask it.

I take the backward search as the shared form, not the running variable. `meaning` is asked about a single row, so it has no loop in which it could carry state forward. `validate` does have a loop, but it can just as well ask about row `i`. The function therefore takes the labels, the row and the message's event, and returns a `u16` event code. I call it `eventForRow`.

The price is that `validate` searches upwards again for each quantifier row instead of remembering the last event. In the worst case that is quadratic in the number of rows. The list holds one message's labels, and the sender packs at most four content words of 28 bits, so realistic lists are short and I accept this. In return, `tmcEventEntry` is no longer called for `m_event` when there is no quantifier row to check.

The start of the search matters. It begins at `row - 1`, so an `AdditionalEvent` row never counts as its own event. The present loop in `validate` behaves the same way, because `q` is assigned at the end of the iteration and affects only later rows. An additional event with value 0 also needs no special care: today `q` becomes the quantifier of entry 0, and the search returns 0, which leads to the same entry.

Take a message event with quantifier 3, an `AdditionalEvent` in row 0 whose catalogue quantifier is 7, and a `Quantifier5` in row 1. Today `q` is 3 at first, becomes 7 after row 0, and row 1 gets "Quantifier hat falsche Bitbreite" because 7 is greater than 5. With the shared function, row 1 resolves to the event from row 0, its quantifier is again 7, and the same error is stored. Without row 0, the quantifier is 3 both ways and the row has no error.

The quantifier conditions can be tidied at the same spot, since `q` is now needed only there. At present two `if` statements repeat the label tests, and the `noQuantifier` test appears both as an exclusion and as a condition. I put both under one test for the two quantifier labels and check `noQuantifier` first. Then only the width comparison remains: greater than 5 is wrong for `Quantifier5`, and less than 6 is wrong for `Quantifier8`. With 0xFF, both labels still get "Ereignis hat keinen Quantifier". The old comment about a later check overwriting an earlier one no longer describes this code, so it has to be replaced.

The additional-event branch shrinks as well. It keeps a `TMCEvent` only because it needs both `nature` and `quantifier`. Once `q` is gone, the silent-message check is all that remains, so it becomes a single condition on `nature`, with the same "Stille Meldung unzulässig" text.

The second part is the limit calculation. It needs nothing but the labels and the constants and widths of `TMCSender`, yet it sits in the middle of `validate` and writes to `m_limitRow` twice, first with `noLimit` and then perhaps with a row. As a function that returns the row, it needs no `break`, and `validate` makes one assignment. I name it `lastSentRow`. The comparison stays strictly greater than the budget, so a list that fills the budget exactly still yields `noLimit`.

For an example, take labels whose `labelWidth` is 5, so that each costs 9 bits. The budget is 4 times 28, which is 112 bits. Twelve such labels need 108 bits and give `noLimit`. A thirteenth brings the total to 117, so row 12 is the first that does not fit and the limit is 11. Both the present loop and the new function give these results. If row 0 alone were too large, both would give -1, and the comment that explains this moves along with the calculation.

I make both helpers free functions in the unnamed namespace, next to `labelOf` and `valueOf`. Private members would need declarations in the header, and neither function needs the object's state once the labels and event are passed in. The `noLimit` constant is public in `TMCLblModel`, so a free function can return it. The comparison with `oldErrors` and `oldLimit` that decides on `dataChanged` stays in `validate`, because it concerns the model's signals and not the rules. The comment at the top of the file mentions only explanations, so I extend it to say that quantifiers are also checked against that event.

A test can pin this down through the public interface. `errorText` should be checked for quantifier rows before and after an additional event, and for events with a quantifier up to 5, from 6 upwards, and with none. `valueText` for the same row should be compared with the text of the event that the error check uses. For the limit, `limitRow` should be checked for a list just within the budget and for the same list with one more label.

@@ -5,8 +5,8 @@
  * that fits the sender's content limit and repacks the words with TMCSender::packLabels; when any
  * of this differs, every row is reported changed. data turns the words and that state into label
  * names, value texts with meanings, tool tips and red or yellow backgrounds. Durations and
- * quantifiers are explained against the nearest additional-event label above the row, or else
- * against the message's event.
+ * quantifiers are explained, and quantifiers also checked, against the nearest additional-event
+ * label above the row, or else against the message's event.
  */
 #include "TMCLblModel.h"
 
@@ -42,6 +42,30 @@
 // The largest value that a label's bit width can carry; a 5-bit label gives 31.
 int maxValueOf(int label) { return (1 << TMCSender::labelWidth(label)) - 1; }
 
+// The event that a row's duration or quantifier belongs to: the nearest additional event above
+// the row, or else the message's own event.
+u16 eventForRow(const QList<u32> &labels, int row, u16 messageEvent)
+{
+    for (int i = row - 1; i >= 0; --i)
+        if (labelOf(labels.at(i)) == AdditionalEvent)
+            return u16(valueOf(labels.at(i)));
+    return messageEvent;
+}
+
+// The sender packs labels until the first one that does not fit. Returns the row before that one,
+// which is -1 when row 0 alone does not fit, or noLimit when every label fits.
+int lastSentRow(const QList<u32> &labels)
+{
+    constexpr int maxBits = TMCSender::maxContentWords * TMCSender::contentBits;
+    int bits = 0;
+    for (int i = 0; i < labels.size(); ++i) {
+        // Each label costs its 4-bit number plus its value width.
+        bits += 4 + TMCSender::labelWidth(labelOf(labels.at(i)));
+        if (bits > maxBits)
+            return i - 1;
+    }
+    return TMCLblModel::noLimit;
+}
 
 } // namespace
 
@@ -146,9 +170,6 @@
     // The old errors and limit are kept so that views are told only when something differs.
     const auto oldErrors = m_errors;
     const int oldLimit = m_limitRow;
-    // q starts as the message event's quantifier and is replaced by each additional event's
-    // quantifier as the loop passes it, so later quantifier labels are checked against that event.
-    u8 q = tmcEventEntry(m_event).quantifier;
     m_errors.clear();
     int labelMask = 0, codeMask = 0;
     for (int i = 0; i < m_labels.size(); ++i) {
@@ -175,32 +196,19 @@
                 m_errors[i] = tr("Jeder Code nur einmal erlaubt");
             codeMask |= 1 << (v & 7);
         }
-        // A later check overwrites an earlier error on the same row, so an event without a
-        // quantifier always reports that rather than the bit width.
-        if ((l == Quantifier5 && q != noQuantifier && q > 5) || (l == Quantifier8 && q < 6))
-            m_errors[i] = tr("Quantifier hat falsche Bitbreite");
-        if ((l == Quantifier5 || l == Quantifier8) && q == noQuantifier)
-            m_errors[i] = tr("Ereignis hat keinen Quantifier");
-        if (l == AdditionalEvent) {
-            const TMCEvent e = tmcEventEntry(u16(v));
-            if (e.nature == 'S')
-                m_errors[i] = tr("Stille Meldung unzulässig");
-            q = e.quantifier;
+        if (l == Quantifier5 || l == Quantifier8) {
+            // Quantifiers 0..5 of the catalogue take the 5-bit label, those from 6 on the 8-bit
+            // label.
+            const u8 q = tmcEventEntry(eventForRow(m_labels, i, m_event)).quantifier;
+            if (q == noQuantifier)
+                m_errors[i] = tr("Ereignis hat keinen Quantifier");
+            else if (l == Quantifier5 ? q > 5 : q < 6)
+                m_errors[i] = tr("Quantifier hat falsche Bitbreite");
         }
-    }
-    // The sender packs labels until the first one that does not fit.
-    m_limitRow = noLimit;
-    int bits = 0;
-    for (int i = 0; i < m_labels.size(); ++i) {
-        // Each label costs its 4-bit number plus its value width. The first row that pushes the
-        // total past maxContentWords times contentBits makes the row before it the limit, which is
-        // -1 when row 0 alone does not fit.
-        bits += 4 + TMCSender::labelWidth(labelOf(m_labels.at(i)));
-        if (bits > TMCSender::maxContentWords * TMCSender::contentBits) {
-            m_limitRow = i - 1;
-            break;
-        }
-    }
+        if (l == AdditionalEvent && tmcEventEntry(u16(v)).nature == 'S')
+            m_errors[i] = tr("Stille Meldung unzulässig");
+    }
+    m_limitRow = lastSentRow(m_labels);
     const QList<u32> groups = TMCSender::packLabels(m_labels, false, TMCSender::defaultKeyRow);
     if (groups != m_groups || m_errors != oldErrors || m_limitRow != oldLimit) {
         m_groups = groups;
@@ -266,13 +274,7 @@
 {
     const int l = labelOf(m_labels.value(row));
     const int v = valueOf(m_labels.value(row));
-    // Duration and quantifiers belong to the nearest additional event above.
-    u16 event = m_event;
-    for (int i = row - 1; i >= 0; --i)
-        if (labelOf(m_labels.at(i)) == AdditionalEvent) {
-            event = u16(valueOf(m_labels.at(i)));
-            break;
-        }
+    const u16 event = eventForRow(m_labels, row, m_event);
     switch (l) {
     case Duration: return event ? tmcDurationText(event, u8(v)) : QString();
     case ControlCode: return v < 8 ? tmcControlCodeTexts().at(v) : QString();
